The host-MoE decode benchmark can present a broken run as a good measurement. If a run fails during the timing, the program still compares whatever the output buffers hold, prints a difference and exits with 0. If an output contains NaN, the reported maximum difference silently ignores it and can read as 0. The benchmark should say in its row's note when the outputs could not be compared, or how many values on each side are NaN or infinite, and should exit with 1 in both cases. Healthy runs keep their current row and exit status.

The benchmark has two jobs: to time the decode team against a bare ggml graph, and to show that both compute the same layer. The ratio means little without the second job, because a team that produces wrong values quickly would look like an improvement. At present the check behind that second job can be defeated in two ways, and in both of them the program still ends with `return 0`.

The first way is a failed run. `time_pairs` returns a `PairedTiming` whose `ok` is false when either side reports failure, but the code after the timing never reads `t.ok`. It goes straight to `ggml_backend_tensor_get` and the comparison loop. The layer is run once through the team before the timing, so `team_out` may hold plausible values even if a later team call fails. Conversely, if the graph fails on its first compute, `sum` may contain memory that no operation has written. The printed difference then describes leftovers and not the runs that were timed.

The second way is the use of `std::fmax`. When exactly one argument is NaN, `std::fmax` returns the other one. The loop computes `std::fmax(diff, std::fabs(team_out[i] - graph_out[i]))`, so a NaN at position `i` leaves `diff` exactly as it was. The same applies to `mx` when the graph's value is NaN. The worst possible output is therefore the one that the comparison cannot notice.

Take an example with 8 threads, where both outputs agree exactly, the largest magnitude is 0.25, and one team value is NaN where the graph has 0.1. Under the present lines the note reads "8 team threads, max |diff| 0 of 0.25", which looks like perfect agreement, and the exit status is 0. If all 2048 values are NaN on both sides, the note reads "max |diff| 0 of 0". Infinity is partly visible today, because a lone team infinity makes the difference infinite, but infinity of the same sign on both sides subtracts to NaN and is dropped as well.

I move the comparison into a small helper, `compare_outputs`, which tests each pair with `std::isfinite` before it touches the maxima. It counts the non-finite values of the team and of the graph separately, since that tells the reader which side to look at. Positions where either side is not finite are left out of both maxima. For the first example the note becomes "8 team threads, not finite: 1 team, 0 graph of 2048 values", a line goes to stderr, and the program exits with 1.

An alternative is to replace `std::fmax` with a comparison that lets NaN through, so that the note would print "nan". That is shorter, but it does not say which side is at fault or how many values are affected, and the exit status would still need a separate test. Counting gives both answers in one pass over the outputs.

For a failed timing I do not return early. The row still goes through `print_row`, because the benchmarks share one table and a missing row is easy to overlook. Its note says that the timing did not complete and that the outputs were not compared, and the graph's result is not read at all in that case. Continuing also means that the buffers, the context, the backend and the team are released on the same path as after a good run. How `print_row` shows the timing columns when `ok` is false still has to be checked, but it receives the same `t` as today.

I deliberately do not turn a large finite difference into a failure. The two sides probably do not have to agree bit for bit, since a tiny rounding difference in the activation can change how the input of the down product is quantized. The code states no tolerance, and a number invented here could reject healthy runs for some weight types. The finite difference stays in the note for the reader to judge, with the same wording and the same float subtraction as before.

The exit status is the change that a script would notice. A single `passed` variable starts as `t.ok`, becomes false when a non-finite value is found, and decides the final return. The opening comment now lists the conditions for exit status 1, and the comment on the layout of the benchmark says that the outputs are comparable only when the timing completed. Whoever runs the benchmark from a script that stops on errors will now stop in these cases, which is the intent.

A test of the comparison should cover four inputs: identical finite outputs, a NaN on the team side only, a NaN on the graph side only, and equal infinities on both sides. The first must give zero counts and a zero difference, and the others must give the matching counts while the maxima stay finite. A run whose graph reports failure should produce a row without a difference and exit with 1. One build detail is worth checking: `std::isfinite` is reliable only if this program is not compiled with finite-math optimizations.

@@ -1,6 +1,7 @@
 // Times one decode-sized expert layer (one token, SwiGLU, quantized experts in host memory)
 // through the decode team and as a bare ggml CPU graph with the same thread count, and
-// prints the ratio. Arguments: [iterations] [ggml type] [threads].
+// prints the ratio. Arguments: [iterations] [ggml type] [threads]. Exits with 1 when the
+// team declines the layer, the timing fails or an output holds NaN or infinity.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // Quantizes three random expert stacks into host memory and runs the layer once through the decode
 // team to see that it is accepted. It then times that call in pairs with a ggml graph placed over
 // the same weight bytes. Both sides take the same x, ids and w but write to separate outputs, so
-// their last results can be compared after the timing. The matrices have to outlive the graph, its
-// wrapped buffers and the team calls, which is why they live in main until it returns.
+// their last results can be compared after the timing, provided that it completed. The matrices have
+// to outlive the graph, its wrapped buffers and the team calls, which is why they live in main until
+// it returns.
 constexpr int kHidden = 2048, kWidth = 768, kExperts = 64, kTopK = 8;
 
 // Page-aligned like a mapped weight file, so the graph can wrap it in place.
@@ -50,6 +52,29 @@
     m.bytes.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, (m.size + 4095) / 4096 * 4096)));
     ggml_quantize_chunk(type, v.data(), m.data(), 0, rows, cols, nullptr);
     return m;
+}
+
+// How far the two outputs are apart. Positions where either side is NaN or infinite are counted and
+// kept out of the maxima: std::fmax returns its other argument when one is NaN, so a NaN would leave
+// no trace there.
+struct OutputComparison {
+    double max_diff = 0;                    // largest |team - graph|
+    double max_graph = 0;                   // largest |graph|
+    int team_nonfinite = 0, graph_nonfinite = 0;
+    bool finite() const { return team_nonfinite == 0 && graph_nonfinite == 0; }
+};
+
+OutputComparison compare_outputs(const std::vector<float>& team, const std::vector<float>& graph) {
+    OutputComparison c;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const bool team_finite = std::isfinite(team[i]), graph_finite = std::isfinite(graph[i]);
+        if (!team_finite) ++c.team_nonfinite;
+        if (!graph_finite) ++c.graph_nonfinite;
+        if (!team_finite || !graph_finite) continue;
+        c.max_diff = std::fmax(c.max_diff, std::fabs(team[i] - graph[i]));
+        c.max_graph = std::fmax(c.max_graph, std::fabs(graph[i]));
+    }
+    return c;
 }
 
 }  // namespace
@@ -128,17 +153,29 @@
     const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
         iterations, [&] { return vxg::host_moe_decode_experts(s, x.data(), ids.data(), w.data(), team_out.data()); },
         [&] { return ggml_backend_graph_compute(cpu, graph) == GGML_STATUS_SUCCESS; });
-    ggml_backend_tensor_get(sum, graph_out.data(), 0, graph_out.size() * 4);
 
-    double diff = 0, mx = 0;
-    for (int i = 0; i < kHidden; ++i) {
-        diff = std::fmax(diff, std::fabs(team_out[i] - graph_out[i]));
-        mx = std::fmax(mx, std::fabs(graph_out[i]));
-    }
+    bool passed = t.ok;
     char name[96], note[96];
     std::snprintf(name, sizeof(name), "host-MoE decode team %dx%d top-%d of %d %s", kHidden, kWidth, kTopK, kExperts,
                   ggml_type_name(type));
-    std::snprintf(note, sizeof(note), "%d team threads, max |diff| %.2g of %.2g", threads, diff, mx);
+    if (!t.ok) {
+        // After a failed run team_out may still hold an earlier result and sum may never have been
+        // computed, so a difference between them would say nothing.
+        std::fprintf(stderr, "the timing did not complete\n");
+        std::snprintf(note, sizeof(note), "%d team threads, timing incomplete, outputs not compared", threads);
+    } else {
+        ggml_backend_tensor_get(sum, graph_out.data(), 0, graph_out.size() * 4);
+        const OutputComparison c = compare_outputs(team_out, graph_out);
+        if (c.finite()) {
+            std::snprintf(note, sizeof(note), "%d team threads, max |diff| %.2g of %.2g", threads, c.max_diff,
+                          c.max_graph);
+        } else {
+            passed = false;
+            std::fprintf(stderr, "the outputs hold NaN or infinite values\n");
+            std::snprintf(note, sizeof(note), "%d team threads, not finite: %d team, %d graph of %d values", threads,
+                          c.team_nonfinite, c.graph_nonfinite, kHidden);
+        }
+    }
     vxg_bench::print_row(name, 2, t, note);
 
     ggml_backend_buffer_free(rest);
@@ -148,5 +185,5 @@
     ggml_free(ctx);
     ggml_backend_free(cpu);
     vxg::moe_ffn_host_release();
-    return 0;
+    return passed ? 0 : 1;
 }
